Simplify how the schema id code converts, marks and digests ids. Today the hex writer goes through formatted printing and rewrites a terminator for every byte, while the reader assembles each byte inline from two digits. The blob id functions and the hex reader use raw memory calls although the module has its own copy and compare functions for ids. The digest sits in a helper that one public function merely forwards to. We want each of these steps expressed once and directly, so the id format is easier to check. Results, accepted input and function signatures must stay exactly as they are.

The problem here is not wrong output but several small operations written in roundabout or repeated ways. An id is 16 bytes with a 32-digit text form, so the code that handles it should be short enough to verify at a glance. At present a reader has to follow a formatted print, an inline digit combination, raw memcpy and memcmp calls and a forwarding digest helper to confirm that these functions agree about the same format.

The hex writer is the clearest case. vtr_schema_id_to_schema_string calls snprintf once per byte with a size of 3, so each call writes two digits and a terminator, and the next call overwrites that terminator. The result is right, but it needs a two-line comment to explain why. I want to index a constant of sixteen lower-case digits with the high and low four bits of each byte, and write a single terminator after the loop at index 32. This was the reason for including stdio.h, so that include can go as well.

Take the text 00FF10ab0123456789abcdef01234567, which a test already parses. Its second byte is 0xFF. When that id is written today, snprintf puts two f characters at indexes 2 and 3 and a terminator at index 4, which the third byte then replaces with 1. With the table, 0xFF >> 4 and 0xFF & 0x0F are both 15, so both lookups give f, and index 4 is written once. Both versions produce 00ff10ab0123456789abcdef01234567 followed by a terminator at index 32.

In the other direction, vtr_schema_from_id_string holds the digit pairing inside its loop: two calls to hex_digit_value, a check for negative results and a shift. I move that into hex_byte_value, which takes a pointer to two characters and returns the byte value, or -1 if either character is not a hex digit. The digits 0A still give high 0 and low 10, hence 0x0A. The pair 0G gives a low value of -1 today and makes the function return false; with the helper the whole pair yields -1 and the function returns false in the same place.

I considered using the new digit table for reading too, by searching it for each character. That would need case folding for upper-case input, and strchr would also match the terminator of the table. hex_digit_value already returns an int with -1 as its failure value, so leaving it alone and building the pair helper on it is simpler and carries less risk.

The blob id is compared with memcmp and set with memcpy, each repeating VTR_SCHEMA_ID_SIZE, and the parsed id is copied out with another memcpy. The header already declares vtr_copy_schema_id and vtr_compare_schema_id for this purpose, taking uint8_t pointers. The blob functions cannot pass kBlobSchemaId to them directly because it is an array of char. Changing its element type to uint8_t fixes that without a cast. Its initialisers are constant ASCII letters that fit in uint8_t, so the braces stay valid and the 16 bytes are unchanged.

That substitution relies on the two functions being plain 16-byte operations with memcpy and memcmp semantics, which has to be confirmed in their definitions. For the blob check only equality with zero matters, so the sign of the comparison result is irrelevant. The comment on kBlobSchemaId says it is compared with memcmp only, and that wording would become misleading, so it has to change to say that the constant holds id bytes and is not a string.

digest_text is reached through vtr_get_schema_id_from_pretty_json_string, which checks both pointers and then forwards to it. Since the public function is already the entry point for text, I put the MD5 calls there and drop the helper. The null checks stay first, a failing MD5_Init or MD5_Update still returns false before MD5_Final can touch out_id, and the digest still covers strlen(text) bytes. The header comment names digest_text, so it must name the public function instead.

One property of the parser must survive: the digits are decoded into a local array and copied to out_id only after the loop, so a bad character late in the text leaves the caller's buffer untouched. I keep that array and change only the final copy. The writer still fills 33 bytes, which matters because callers pass schema_id_string, whose size is VTR_SCHEMA_ID_STRING_SIZE.

Existing tests already exercise valid and invalid id strings, the blob marker and null text for the digest. The cases most worth pinning are a round trip from mixed-case text to lower-case text, a terminator at index 32 in a buffer filled beforehand with another character, and a non-hex final digit that returns false while out_id keeps its previous bytes. A digest of a fixed text compared with its known MD5 value would guard the folded function. No signature changes, so callers need no adjustment.

@@ -2,12 +2,11 @@
  * Handles 16-byte schema ids: checking, copying, clearing and comparing them, converting them to
  * and from 32-digit hex text, marking the fixed blob id, and computing an id as the MD5 digest of
  * text. vtr_type_system_get_json_schema_id is the route from a JSON document to an id: it
- * pretty-serialises the value and hands the text to digest_text, so the id changes with any change
- * in that text.
+ * pretty-serialises the value and digests the text with
+ * vtr_get_schema_id_from_pretty_json_string, so the id changes with any change in that text.
  */
 #include "src/data/schema_id.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,10 +23,13 @@
 
 namespace {
 
-// Fixed id for opaque-data events, built from 16 letters rather than a digest; it has no
-// terminator and is compared with memcmp only.
-constexpr char kBlobSchemaId[VTR_SCHEMA_ID_SIZE] = {'B', 'L', 'O', 'B', '_', 'D', 'A', 'T',
-                                                    'A', '_', 'S', 'C', 'H', 'E', 'M', 'A'};
+// Fixed id for opaque-data events, built from 16 letters rather than a digest; it holds id bytes
+// without a terminator and is not a string.
+constexpr uint8_t kBlobSchemaId[VTR_SCHEMA_ID_SIZE] = {'B', 'L', 'O', 'B', '_', 'D', 'A', 'T',
+                                                       'A', '_', 'S', 'C', 'H', 'E', 'M', 'A'};
+
+// Digits of the text form, indexed by value; ids are always written in lower case.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,12 +38,13 @@
   return -1;
 }
 
-// Digests strlen(text) bytes; any failed MD5 step yields false, and out_id is only filled by
-// MD5_Final.
-bool digest_text(const char* text, uint8_t* out_id) {
-  MD5_CTX context;
-  if (!MD5_Init(&context) || !MD5_Update(&context, text, strlen(text))) return false;
-  return MD5_Final(out_id, &context) == 1;
+// Value of the two hex digits at `digits`, high digit first, or -1 if either is not hex.
+// Example: "0A" gives high 0 and low 10, so the byte is 0x0A.
+int hex_byte_value(const char* digits) {
+  int high = hex_digit_value(digits[0]);
+  int low = hex_digit_value(digits[1]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 }  // namespace
@@ -66,9 +69,11 @@
 }
 
 void vtr_schema_id_to_schema_string(const uint8_t* id, char* out) {
-  // Each call writes two digits and a terminator, which the next pair overwrites; the last call
-  // leaves the terminator at index 32.
-  for (int i = 0; i < VTR_SCHEMA_ID_SIZE; ++i) snprintf(out + 2 * i, 3, "%02x", id[i]);
+  for (int i = 0; i < VTR_SCHEMA_ID_SIZE; ++i) {
+    out[2 * i] = kHexDigits[id[i] >> 4];
+    out[2 * i + 1] = kHexDigits[id[i] & 0x0F];
+  }
+  out[2 * VTR_SCHEMA_ID_SIZE] = '\0';
 }
 
 bool vtr_schema_from_id_string(const char* text, uint8_t* out_id) {
@@ -77,23 +82,25 @@
   // hex.
   uint8_t id[VTR_SCHEMA_ID_SIZE];
   for (int i = 0; i < VTR_SCHEMA_ID_SIZE; ++i) {
-    int high = hex_digit_value(text[2 * i]);
-    int low = hex_digit_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    // Example: "0A" gives high 0 and low 10, so the byte is 0x0A.
-    id[i] = static_cast<uint8_t>(high << 4 | low);
+    int value = hex_byte_value(text + 2 * i);
+    if (value < 0) return false;
+    id[i] = static_cast<uint8_t>(value);
   }
-  memcpy(out_id, id, sizeof id);
+  vtr_copy_schema_id(out_id, id);
   return true;
 }
 
-bool vtr_schema_id_is_blob(const uint8_t* id) { return memcmp(id, kBlobSchemaId, VTR_SCHEMA_ID_SIZE) == 0; }
+bool vtr_schema_id_is_blob(const uint8_t* id) { return vtr_compare_schema_id(id, kBlobSchemaId) == 0; }
 
-void vtr_schema_id_set_blob(uint8_t* id) { memcpy(id, kBlobSchemaId, VTR_SCHEMA_ID_SIZE); }
+void vtr_schema_id_set_blob(uint8_t* id) { vtr_copy_schema_id(id, kBlobSchemaId); }
 
+// Digests strlen(text) bytes; any failed MD5 step yields false, and out_id is only filled by
+// MD5_Final.
 bool vtr_get_schema_id_from_pretty_json_string(const char* text, uint8_t* out_id) {
   if (!text || !out_id) return false;
-  return digest_text(text, out_id);
+  MD5_CTX context;
+  if (!MD5_Init(&context) || !MD5_Update(&context, text, strlen(text))) return false;
+  return MD5_Final(out_id, &context) == 1;
 }
 
 // A failed serialisation yields null text, which the callee rejects with false.
